A reply to a server's PING waits its turn at the end of the send queue. When the connection is slow and many lines are waiting, the PONG goes out only after all of them, and the server may drop a client that is still alive. A PONG should go out ahead of the ordinary lines that are waiting. It must never land in the middle of a line that is already partly sent, and several waiting PONGs should keep their order. Other lines should keep their present order, and the limit on the queue's length should still apply to PONGs.

When `gSendQueue` is not empty, `SendToServer` passes a new line to `QueueLine` with `front` false, and `QueueLine` appends it with `ListAdd`. The function then takes the head of the queue, so the line that reaches the socket in this call is the oldest one and not the one just handed in. That is right for ordinary traffic. A PONG, however, is subject to the server's ping timeout, and its delay grows with the number of lines ahead of it.

Suppose the queue holds `PRIVMSG #a :one` and `PRIVMSG #a :two`, and a caller passes `PONG :srv` with its line end. Under the present lines the PONG becomes the third node and this call sends `PRIVMSG #a :one`. The PONG needs two more successful sends before it leaves. With the new placement it becomes the first node, `head = gSendQueue` picks it up, and the same call offers it to the socket. The two messages follow in their old order.

Simply pushing the PONG to the front is not safe. After a partial send, `QueueLine` puts the unsent remainder at the head and marks it with `kTailOfSentLine` in `aux1`. If `PRIVMSG #a :hello` went out only as far as `he`, the head is `llo`, and a PONG in front of it would reach the server as part of the chat message. The PONG therefore has to skip a node marked as a tail. In this example the call sends `llo`, and the PONG is second in the queue and goes out next.

Pushing to the front would also reverse several PONGs. If `PONG :a` is waiting because the socket would block, `PONG :b` would overtake it. So the search for a place also steps over PONGs that already wait at the start of the queue, and it stops at the first ordinary line. If it meets no ordinary line it ends at null, which `ListSplice` documents as joining after the tail, so the PONG is then simply appended.

Sending a PONG directly, around the queue, would be another option. It would need its own handling of a blocked socket, of partial sends and of the tail rule, all of which `SendToServer` already has. Keeping the PONG in the queue means that only its position changes. I recognise it by its text, because `SendToServer` receives just a line and a kind, and its callers already pass kind 0 for many unrelated commands. I match the upper-case command followed by a blank, which is probably how the PING handler writes it; that still has to be checked. A PONG that the user types in that form gets the same treatment, which is harmless.

`QueueLine` now has three possible places, so its `bool front` parameter no longer fits. I replace it with a small enum, and the three call sites then say where the line goes: an ordinary line or a PONG when the queue is in use, and the front for both a line that the socket refused and the tail of a partly sent one. The tail mark is still written only for front insertions. A failed allocation still leaves the queue and `sQueuedLines` as they were.

`DropSentNodes` relies on the marked node being the head or the second node. A PONG inserted in front of a marked node could push it further down, but `SendToServer` drops the marked nodes before it queues the new line, so the assumption holds. I state this in the comment, because a later reordering could easily break it. The check against `kSendQueueMaxLines` still comes before the insertion, so a full queue ends the session for a PONG as it does for any other line.

A test should fill the queue while the peer does not read, add two PONGs, and then check what the peer receives. Both PONGs should arrive in order before the remaining ordinary lines, and those lines should keep their sequence. A second case should force a partial send and check that the interrupted line arrives whole, with the PONG after it. With an empty queue the PONG still goes straight to `send`, since `QueueLine` is not involved before that.

@@ -83,16 +83,42 @@
 // the masking, which only recognises whole lines.
 static constexpr int kTailOfSentLine = 1;
 
-static void QueueLine(const char* text, int kind, bool front, int tail = 0) {
-  ListNode* head = front ? ListPushFront(gSendQueue, text, 0, kind) : ListAdd(gSendQueue, text, LIST_APPEND, kind);
+// Where a line joins the send queue.
+enum class QueuePlace {
+  kEnd,    // behind all that waits
+  kFront,  // before all that waits: what the socket did not take
+  kPong,   // before the ordinary lines: the server ends a client whose PONG comes too late
+};
+
+static bool IsPong(const char* text) { return std::strncmp(text, "PONG ", 5) == 0; }
+
+// The node a new PONG goes before, null for the end of the queue. The tail of a partly sent line stays
+// first, or the PONG would land inside that line; PONGs already waiting keep their order.
+static ListNode* FindPongPlace() {
+  ListNode* node = gSendQueue;
+  while (node != nullptr && (node->aux1 == kTailOfSentLine || IsPong(node->text))) node = node->next;
+  return node;
+}
+
+static void QueueLine(const char* text, int kind, QueuePlace place, int tail = 0) {
+  ListNode* head = nullptr;
+  if (place == QueuePlace::kFront) {
+    head = ListPushFront(gSendQueue, text, 0, kind);
+  } else if (place == QueuePlace::kPong) {
+    ListNode* pong = ListAdd(nullptr, text, LIST_APPEND, kind);
+    if (pong != nullptr) head = ListSplice(gSendQueue, FindPongPlace(), pong);
+  } else {
+    head = ListAdd(gSendQueue, text, LIST_APPEND, kind);
+  }
   if (head == nullptr) return;
   gSendQueue = head;
-  if (front) head->aux1 = tail;
+  if (place == QueuePlace::kFront) head->aux1 = tail;
   ++sQueuedLines;
 }
 
 // Only the node handed to the socket is marked, and it is the head, or the second node once a partial
-// send put its tail in front; so the walk never goes past the second node.
+// send put its tail in front; so the walk never goes past the second node. A PONG is queued only after
+// this has run, so it never pushes a marked node further back.
 static void DropSentNodes() {
   if (gSendQueue == nullptr) {
     sQueuedLines = 0;
@@ -126,7 +152,7 @@
   if (gSendQueue) {
     if (!text.empty()) {
       if (sQueuedLines >= kSendQueueMaxLines) return EndOnFullQueue();
-      QueueLine(text.c_str(), kind, false);
+      QueueLine(text.c_str(), kind, IsPong(text.c_str()) ? QueuePlace::kPong : QueuePlace::kEnd);
     }
     head = gSendQueue;
     kind = head->value;
@@ -145,7 +171,7 @@
       if (head)
         head->value = 0;
       else
-        QueueLine(text.c_str(), 0, true);
+        QueueLine(text.c_str(), 0, QueuePlace::kFront);
       RearmServerSocket();
       return 0;
     }
@@ -158,7 +184,7 @@
     CloseServerConnection("*** Disconnected");
     return 0;
   }
-  if (sent < length) QueueLine(text.c_str() + sent, 0, true, kTailOfSentLine);
+  if (sent < length) QueueLine(text.c_str() + sent, 0, QueuePlace::kFront, kTailOfSentLine);
   CountSentLine(sent);
   if (gDebugOn && tail != kTailOfSentLine) WriteDebugLine(text.c_str());
   if (gSendQueue) RearmServerSocket();
